The creation tests check that a browser control fails when its event sink is refused, but they say too little about what the window hears from the simpler control, CWebBrowser2UI. Only the out-of-memory test listens for HTML_COMPLETE, and it ignores whether a page was marked as following an error. Please cover three more situations: the window hears nothing while the control runs without a sink, pages are reported normally once a refused control is created successfully, and a refused control does not silence a working one beside it. Existing checks must stay at least as strict.

The simpler control exists to host a page and tell its window when that page has completed. The window learns this from one notification, HTML_COMPLETE, which carries the address in wParam and an error mark in lParam. The creation tests ought to follow a refused sink as far as that notification, because that is where an application would feel a half-undone creation.

At present only the out-of-memory test hears it. That test declares a local `completed` vector and installs its own `onNotify` lambda on the host window. The case where autosink is switched off ends once the stand-in's log shows the home page completed. The log proves that the browser loaded the page, but it says nothing about whether the window was told.

That leaves real faults undetected. Suppose the control connected a sink in some way that the Advise count misses, or reported a page by another route although autosink is "false". The existing checks would still pass, because a DocumentComplete line in the log looks the same whether or not anybody relayed it.

The local lambda has a second weakness: it keeps wParam and drops lParam. The control's header says that lParam is 1 when the page followed a navigation error. Take the home page reported with lParam 1 by mistake. The present lambda stores just the address, and the comparison with the expected vector succeeds. If the recorder appends " after error" for a non-zero lParam, the stored text becomes the home address followed by " after error", and the same comparison fails. With lParam 0 the stored text is the plain address, so a correct run is unaffected.

I therefore want the recorder in the fixture, installed in `SetUp` right after the host window is constructed and before `Open`. Each test then starts with an empty `completed` vector that is already listening. The lambda captures the fixture, which outlives `TearDown`, where the host is deleted, so a notification sent during destruction still finds a live vector.

Encoding the error mark in the string is a deliberate choice over a small struct with two fields. A struct would need an equality operator and a printer before gtest could compare and display it usefully. One string per page keeps the expectations as plain vectors of strings, and a failure message shows at once what differs.

Waiting for a page also deserves one place. The out-of-memory test repeats the same pair of steps three times: wait for the DocumentComplete line, then call `PumpMessages` so that pending notifications get through. New cases that look at `completed` need both steps, and forgetting the pump could make an "is empty" check pass merely because it ran too early. A fixture function called `Completes` does both and answers false when the line does not appear. It accepts the starting log index that the out-of-memory test already uses.

Addresses are written today as a wide literal for the navigation and a narrow one for the log. I would keep the wide constants, add `kLean` and `kAgain` beside `kHome`, and derive the narrow form with a small `Narrow` function. It copies character by character, which is enough because all three addresses are plain ASCII.

The autosink case can then finish its statement. The browser still refuses sinks, the control is created without asking for one, and the page completes. After the pump, `completed` must be empty. Nothing in that test clears the vector, so this one check also covers the refused creation that came earlier in the same test.

The first new case creates the same control twice under refusal and then once normally. Two refusals are more telling than one, because the second attempt starts from whatever the first one left behind. The log must show exactly two "Advise refused" lines, and after a pump the window must have heard nothing. Then the third creation succeeds, the home page completes, and `completed` holds exactly one entry. A leftover sink from a failed attempt that also reported the page would give two entries, which a check on the last element alone would miss.

The second new case puts two controls in one window. The first is created normally and reports its home page. The second, which has `kLean` as its address, is refused. After that the first must still be hosted, and navigating it to `kAgain` must bring `completed` to the home address followed by the `kAgain` address. This guards against cleanup that reaches beyond the failing control. It would also show `kLean` turning up in the window although its control has no browser.

The out-of-memory test keeps its sequence and its `from` index. Its last check can be sharpened while the recorder moves. Today it compares only `completed.back()` with the final address, so a run that reported that page twice would leave three entries and still pass. Comparing the whole vector with the home and `kAgain` addresses demands one report for each and confirms again that the page loaded without memory is absent. `Completes` builds its strings with the ordinary allocator, and `FailingAllocations` refuses only nothrow allocations, so the helper works inside that scope too.

I considered scripting a navigation error so that the " after error" form is seen in a positive case as well. How the stand-in is made to fail a page still has to be checked, and these tests concern creation and sinks, so I leave that out. The recorder does pin the opposite: in the cases that expect reported pages, none of them may carry the mark.

The test for CWebBrowserUI needs little. That control relays its events to a handler and not through HTML_COMPLETE, so its closing wait simply goes through `Completes` and its other expectations stand. The comment at the top of the file should mention the wider scope, since it currently promises only the refusal and the out-of-memory case.

@@ -1,6 +1,7 @@
 // Creating the browser controls over a stand-in browser that refuses their event sink:
-// the creation is reported as failed and nothing stays hosted. And the simpler control's
-// sink when memory runs out in the middle of a page load.
+// the creation is reported as failed and nothing stays hosted. Then what the window hears
+// of the simpler control's pages: after a refusal, beside a refused control, without a
+// sink, and when memory runs out in the middle of a page load.
 #include "BrowserTestKit.h"
 
 #include "activex/WebBrowser2UI.h"
@@ -14,6 +15,13 @@
 namespace {
 
 const wchar_t kHome[] = L"http://www.varnel.example/home";
+const wchar_t kLean[] = L"http://www.varnel.example/lean";
+const wchar_t kAgain[] = L"http://www.varnel.example/again";
+
+// An address as the stand-in's log and the HTML_COMPLETE notification spell it.
+std::string Narrow(const std::wstring& address) {
+    return std::string(address.begin(), address.end());
+}
 
 // The stand-in's events point refuses every sink while one lives.
 class RefusedAdvise {
@@ -36,6 +44,11 @@
     void SetUp() override {
         root = new skintest::TestContainer;
         host = new skintest::HostWindow(root);
+        host->onNotify = [this](SkinUI::TNotifyUI& msg) {
+            if (msg.type == L"HTML_COMPLETE")
+                completed.push_back(std::string(reinterpret_cast<const char*>(msg.wParam)) +
+                                    (msg.lParam != 0 ? " after error" : ""));
+        };
         ASSERT_NE(host->Open(400, 300), nullptr);
     }
     void TearDown() override {
@@ -58,6 +71,16 @@
         return hr != E_PENDING;
     }
 
+    // Waits until the stand-in completes the page, at or after the log line `from`, and
+    // lets the notifications about it through; false when the page never completes.
+    bool Completes(const wchar_t* address, int from = 0) {
+        if (log.WaitFor("DocumentComplete " + Narrow(address), from) < 0) return false;
+        skintest::PumpMessages();
+        return true;
+    }
+
+    // The pages the window was told of, marked when they followed a navigation error.
+    std::vector<std::string> completed;
     StandInLog log;
     skintest::TestContainer* root = nullptr;
     skintest::HostWindow* host = nullptr;
@@ -92,7 +115,7 @@
     EXPECT_TRUE(Create(web));
     EXPECT_NE(web->GetWebBrowser2(), nullptr);
     EXPECT_TRUE(log.Has("Advise 1"));
-    EXPECT_GE(log.WaitFor("DocumentComplete http://www.varnel.example/home"), 0);
+    EXPECT_TRUE(Completes(kHome));
 }
 
 TEST_F(BrowserCreation, WebBrowser2FailsWhenTheSinkItAsksForIsRefused) {
@@ -116,38 +139,71 @@
     EXPECT_TRUE(Create(web));
     EXPECT_NE(web->GetWebBrowser(), nullptr);
     EXPECT_EQ(log.Count("Advise"), 1);
-    EXPECT_GE(log.WaitFor("DocumentComplete http://www.varnel.example/home"), 0);
+    // The page loads, but without a sink the window does not hear of it.
+    EXPECT_TRUE(Completes(kHome));
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(BrowserCreation, WebBrowser2ReportsItsPagesOnceTheSinkIsTaken) {
+    auto* web = new Creatable<CWebBrowser2UI>;
+    web->SetAttribute(L"url", kHome);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        RefusedAdvise refused;
+        EXPECT_FALSE(Create(web));
+        EXPECT_FALSE(Hosts(web));
+    }
+    EXPECT_EQ(log.Count("Advise refused"), 2);
+    skintest::PumpMessages();
+    EXPECT_TRUE(completed.empty());
+
+    // Nothing of the refused attempts is left to report the page a second time.
+    ASSERT_TRUE(Create(web));
+    EXPECT_NE(web->GetWebBrowser(), nullptr);
+    ASSERT_TRUE(Completes(kHome));
+    EXPECT_EQ(completed, std::vector<std::string>{Narrow(kHome)});
+}
+
+TEST_F(BrowserCreation, RefusedWebBrowser2LeavesItsNeighbourReporting) {
+    auto* working = new Creatable<CWebBrowser2UI>;
+    working->SetAttribute(L"url", kHome);
+    ASSERT_TRUE(Create(working));
+    ASSERT_TRUE(Completes(kHome));
+
+    auto* failing = new Creatable<CWebBrowser2UI>;
+    failing->SetAttribute(L"url", kLean);
+    {
+        RefusedAdvise refused;
+        EXPECT_FALSE(Create(failing));
+    }
+    EXPECT_FALSE(Hosts(failing));
+    EXPECT_TRUE(Hosts(working));
+
+    working->Navigate2(kAgain);
+    ASSERT_TRUE(Completes(kAgain));
+    EXPECT_EQ(completed, (std::vector<std::string>{Narrow(kHome), Narrow(kAgain)}));
 }
 
 TEST_F(BrowserCreation, WebBrowser2SinkWithoutMemorySkipsItsWorkAndRecovers) {
     auto* web = new Creatable<CWebBrowser2UI>;
     web->SetAttribute(L"url", kHome);
-    std::vector<std::string> completed;
-    host->onNotify = [&completed](SkinUI::TNotifyUI& msg) {
-        if (msg.type == L"HTML_COMPLETE")
-            completed.push_back(reinterpret_cast<const char*>(msg.wParam));
-    };
     ASSERT_TRUE(Create(web));
-    ASSERT_GE(log.WaitFor("DocumentComplete http://www.varnel.example/home"), 0);
-    skintest::PumpMessages();
-    ASSERT_EQ(completed, std::vector<std::string>{"http://www.varnel.example/home"});
+    ASSERT_TRUE(Completes(kHome));
+    ASSERT_EQ(completed, std::vector<std::string>{Narrow(kHome)});
 
     // Neither the document's handler nor the address text can be made: the page keeps
     // its default handler and is not reported, and nothing breaks.
     const int from = static_cast<int>(log.Lines().size());
     {
         skintest::FailingAllocations failing;
-        web->Navigate2(L"http://www.varnel.example/lean");
-        ASSERT_GE(log.WaitFor("DocumentComplete http://www.varnel.example/lean", from), 0);
-        skintest::PumpMessages();
+        web->Navigate2(kLean);
+        ASSERT_TRUE(Completes(kLean, from));
         EXPECT_GE(failing.Refused(), 2);
     }
     EXPECT_LT(log.Find("SetUIHandler set", from), 0);
     EXPECT_EQ(completed.size(), 1u);
 
-    web->Navigate2(L"http://www.varnel.example/again");
-    ASSERT_GE(log.WaitFor("DocumentComplete http://www.varnel.example/again", from), 0);
-    skintest::PumpMessages();
+    web->Navigate2(kAgain);
+    ASSERT_TRUE(Completes(kAgain, from));
     EXPECT_GE(log.Find("SetUIHandler set", from), 0);
-    EXPECT_EQ(completed.back(), "http://www.varnel.example/again");
-}
+    EXPECT_EQ(completed, (std::vector<std::string>{Narrow(kHome), Narrow(kAgain)}));
+}
